In the DFT frequency response window, the facts about one plotted quantity, one sound-pressure unit or one export format are spread over the constructor and the handlers. Menu labels, radio labels, positions, anchors, event bindings and file dialog texts are separate lists, and some agree only through matching order or a repeated count. Adding or renaming a choice therefore means finding several places, and a mismatch compiles silently. Please bring each choice's facts together in one place and let the window be built from there. Labels, ids, layout, tab order, file names and behaviour must stay as they are.

The window offers three sets of choices: four plotted quantities, three sound-pressure units and two export formats. A table for the quantities already exists, and its comment promises that a quantity added there gets its event bindings and its ticks. That promise is true as far as it goes, but it covers only half of what a quantity needs. The View item, the radio button, both labels and the anchor of the radio button are written out by hand elsewhere in the constructor.

The radio row shows the weakness best. It has its own array of four labels, and it computes each id as `kMagRadio + i`, so a comment has to warn that the labels must follow the order of the ids 1244 to 1247. The table stands in a different order: magnitude, phase, magnitude with phase, group delay. Label number 1 is "M&+P" while table row number 1 is the phase, so nobody can pair the two lists by index, and nothing in the code says so.

The units have the same problem in a smaller form. `kUnitCommands` is an array whose index is the unit number, the three labels are given in the menu code, and both the binding loop and `CheckUnit` repeat the literal count 3. A fourth entry in the array would compile and simply be ignored by both loops.

The exports repeat one question. `OnExport` asks `csv ? … : …` for the extension, the filter name, the filter pattern, the proposed name and the writing function, which makes five conditionals over the same flag. The menu labels and the bindings for the two formats are two further pairs.

I want one row per choice that holds everything the window must know about it. `QuantityItem` therefore gains a menu label and a radio label, the units become rows of a new `UnitItem`, and the two formats become rows of a new `ExportFormat`. The constructor then loops over the rows to append menu items, create the radio buttons, anchor them and bind the events that still depend on literal lists.

The row order of `kQuantities` has to change for this. Both the View menu and the radio row show magnitude, magnitude with phase, phase, group delay, so I put the rows in that order. The existing binding loop looks at each row by its fields and the ids are distinct, so the order in which it binds has no effect on which handler runs.

For the units I store the number in the row instead of keeping the rule that the index is the number. `CheckUnit` can then compare `u.unit == unit`, just as the quantities are compared by value, and the order of the rows means nothing beyond the order of the menu. The numbers 0, 1 and 2 still have to agree with the cases of `FrLevelOffsetDb`, so that remark stays beside the table.

The export table is indexed by the flag instead, because `OnExport(bool csv)` is declared in the class header, which I leave alone. Row 0 is text and row 1 is CSV, and the comment on the table says so. The writer is a pointer to member whose type I take with `decltype(&DftFrModel::ExportText)`. `ExportText` and `ExportCsv` have the same signature in the model, so one field serves both.

I considered going further and folding the remaining menu bindings, such as Repeat and Save PIR, into a table of handlers. Those commands have nothing in common except the call to `Bind`, and each is a single readable line. A table of private member pointers would hide more than it saves, so I leave them as they are. I also considered template helpers that append and tick any table, but each such loop is only a line or two, and the plain loop is easier to read.

Take the second radio button as an example. At present `i` is 1, so the id is `kMagRadio + 1`, which is 1245, the label is "M&+P" and the position is `4 + 70 * 1`, which is 74, at height 398, with style 0. With the new loop the second row gives `kMagnPhaseRadio`, also 1245, and "M&+P". The running position has moved once from 4 to 74, and the style was set to 0 after the first button, so every argument is equal. The first button still carries `wxRB_GROUP`, which keeps the four mutually exclusive.

For the text export, `OnExport(false)` today picks "txt", "Txt Files (*.txt)", "*.txt" and "dtf.txt", and calls `ExportText`. Row 0 holds exactly these strings and that function. The proposed name "dtf.txt" looks like a slip beside "dft.csv", but the model's header names the file the same way and users may know it, so I keep it. A remark at the table will stop somebody from correcting it by accident.

The labels change their path slightly. The menu items use `wxS` literals today, whereas the tables hold `const char*` and go through `wxString::FromUTF8`, as the radio labels already do. The labels are all plain ASCII, so the resulting strings are identical, including the ampersands that mark the mnemonics.

Two comments need attention. The one above the anchor lists ends by saying that the radio ids below share one enum and need no spelled-out element type. That sentence loses its subject once the radio buttons are anchored from the table, so it goes, while the explanation of `std::initializer_list<int>` stays. The comment on the quantity table must now say that the row order is what the user sees.

A test should pin down what the tables must reproduce. It can check that the View menu lists the four quantities and the units submenu its three entries in the present order with the present labels, and that the radio ids 1244 to 1247 carry "&Mag", "M&+P", "&Ph" and "&Gd". It can also check that `SetQuantity` and `SetUnit` tick exactly one item each. The existing checks on `RegateSpectrum` do not depend on any of this and should pass as before.

@@ -29,21 +29,56 @@
 
 namespace {
 
-// Quantity 1 … 4 against its View item and radio button.
+// Quantity 1 … 4 with its View item and its radio button.
 struct QuantityItem {
-    int quantity, command, radio;
-};
-// Both the event bindings in the constructor and the ticks in CheckQuantity run over this table,
-// so a quantity added here gets both.
+    int quantity;
+    int command;
+    const char* menuLabel;
+    int radio;
+    const char* radioLabel;
+};
+// The View items, the radio buttons with their anchors, the event bindings and the ticks in
+// CheckQuantity all come from this table. The rows stand in the order in which the menu and the
+// radio row show them, which is not the order of the quantity numbers.
 constexpr QuantityItem kQuantities[] = {
-    {DftFrModel::kMagnitude, CDftFrDlg::kMagnitude, CDftFrDlg::kMagRadio},
-    {DftFrModel::kPhase, CDftFrDlg::kPhase, CDftFrDlg::kPhaseRadio},
-    {DftFrModel::kMagnitudeAndPhase, CDftFrDlg::kMagnPhase, CDftFrDlg::kMagnPhaseRadio},
-    {DftFrModel::kGroupDelay, CDftFrDlg::kGroupDelay, CDftFrDlg::kGdRadio},
-};
-// The index is the unit number, so the order must match the cases of FrLevelOffsetDb: 0 per volt,
-// 1 per 2.83 V, 2 re 1 Pa.
-constexpr int kUnitCommands[] = {CDftFrDlg::kSplPerV, CDftFrDlg::kSplPer283V, CDftFrDlg::kPaPerV};
+    {DftFrModel::kMagnitude, CDftFrDlg::kMagnitude, "&Magnitude", CDftFrDlg::kMagRadio, "&Mag"},
+    {DftFrModel::kMagnitudeAndPhase, CDftFrDlg::kMagnPhase, "M&agn+Phase", CDftFrDlg::kMagnPhaseRadio, "M&+P"},
+    {DftFrModel::kPhase, CDftFrDlg::kPhase, "&Phase", CDftFrDlg::kPhaseRadio, "&Ph"},
+    {DftFrModel::kGroupDelay, CDftFrDlg::kGroupDelay, "&Group delay", CDftFrDlg::kGdRadio, "&Gd"},
+};
+
+// Unit 0 … 2 with its item in the units submenu.
+struct UnitItem {
+    int unit;
+    int command;
+    const char* menuLabel;
+};
+// The unit numbers are the cases of FrLevelOffsetDb: 0 per volt, 1 per 2.83 V, 2 re 1 Pa. The
+// rows stand in menu order.
+constexpr UnitItem kUnits[] = {
+    {0, CDftFrDlg::kSplPerV, "dB re &20uPa/V"},
+    {1, CDftFrDlg::kSplPer283V, "dB re 20uPa/2.8&3V"},
+    {2, CDftFrDlg::kPaPerV, "dB re &1Pa/V"},
+};
+
+// An export format: its menu item, what the file chooser is given, and the model's writer.
+struct ExportFormat {
+    int command;
+    const char* menuLabel;
+    const char* extension;
+    const char* filterName;
+    const char* filterPattern;
+    const char* proposedName;
+    decltype(&DftFrModel::ExportText) write;
+};
+// The index is the csv flag of OnExport: 0 text, 1 CSV. "dtf.txt" is the established name of the
+// text file and stays spelled so.
+constexpr ExportFormat kExportFormats[] = {
+    {CDftFrDlg::kExportAscii, "&ASCII file", "txt", "Txt Files (*.txt)", "*.txt", "dtf.txt",
+     &DftFrModel::ExportText},
+    {CDftFrDlg::kExportCsv, "&CSV file", "csv", "CSV Files (*.csv)", "*.csv", "dft.csv",
+     &DftFrModel::ExportCsv},
+};
 
 }  // namespace
 
@@ -57,8 +92,8 @@
 
     file_ = new wxMenu;
     auto* exportMenu = new wxMenu;
-    exportMenu->Append(CommandId(kExportAscii), wxS("&ASCII file"));
-    exportMenu->Append(CommandId(kExportCsv), wxS("&CSV file"));
+    for (const ExportFormat& f : kExportFormats)
+        exportMenu->Append(CommandId(f.command), wxString::FromUTF8(f.menuLabel));
     file_->AppendSubMenu(exportMenu, wxS("Export..."));
     file_->Append(CommandId(kRepeat), wxS("&Repeat PIR measurement"));
     file_->Append(CommandId(kSavePir), wxS("&Save PIR as.."));
@@ -70,14 +105,11 @@
     edit_->AppendCheckItem(kBlackWhite, wxS("&B/W background color\tCtrl+B "));
     edit_->Append(CommandId(kPhaseDelay), wxS("&Delay for phase estimation"));
     view_ = new wxMenu;
-    view_->AppendCheckItem(CommandId(kMagnitude), wxS("&Magnitude"));
-    view_->AppendCheckItem(CommandId(kMagnPhase), wxS("M&agn+Phase"));
-    view_->AppendCheckItem(CommandId(kPhase), wxS("&Phase"));
-    view_->AppendCheckItem(CommandId(kGroupDelay), wxS("&Group delay"));
+    for (const QuantityItem& q : kQuantities)
+        view_->AppendCheckItem(CommandId(q.command), wxString::FromUTF8(q.menuLabel));
     auto* units = new wxMenu;
-    units->AppendCheckItem(CommandId(kSplPerV), wxS("dB re &20uPa/V"));
-    units->AppendCheckItem(CommandId(kSplPer283V), wxS("dB re 20uPa/2.8&3V"));
-    units->AppendCheckItem(CommandId(kPaPerV), wxS("dB re &1Pa/V"));
+    for (const UnitItem& u : kUnits)
+        units->AppendCheckItem(CommandId(u.command), wxString::FromUTF8(u.menuLabel));
     view_->AppendSubMenu(units, wxS("Sound pressure units"));
     view_->Append(kSetup, wxS("&Setup"));
     view_->AppendCheckItem(CommandId(kTimeBandwidth), wxS("Time-Bandwith &Requirement"));
@@ -90,12 +122,14 @@
     // Each spin beside its label, so that the column's upper and lower groups
     // stay apart down to the smallest size.
     AddAxisColumn(*this, 528, 96);
-    const char* radioLabels[] = {"&Mag", "M&+P", "&Ph", "&Gd"};
-    // The ids are counted up from kMagRadio, so the labels must follow the order of 1244 to 1247.
-    // Only the first button opens a group, which makes the four exclude one another.
-    for (int i = 0; i < 4; ++i)
-        new wxRadioButton(this, kMagRadio + i, wxString::FromUTF8(radioLabels[i]), wxPoint(4 + 70 * i, 398), wxDefaultSize,
-                          i == 0 ? wxRB_GROUP : 0);
+    // Only the first button opens a group, which makes all of them exclude one another.
+    wxPoint radioPos(4, 398);
+    long radioStyle = wxRB_GROUP;
+    for (const QuantityItem& q : kQuantities) {
+        new wxRadioButton(this, q.radio, wxString::FromUTF8(q.radioLabel), radioPos, wxDefaultSize, radioStyle);
+        radioPos.x += 70;
+        radioStyle = 0;
+    }
     new wxButton(this, kRecordButton, wxS("&Record"), wxPoint(528, 284), wxSize(96, 26));
     new wxButton(this, kBlackWhiteButton, wxS("&B/W"), wxPoint(528, 312), wxSize(96, 26));
     new wxButton(this, kCopyButton, wxS("&Copy"), wxPoint(528, 340), wxSize(96, 26));
@@ -106,17 +140,16 @@
 
     AddControl(kGraph, kAnchorStretchWidth | kAnchorStretchHeight);
     // The element type is spelled out because the list mixes ids from this class's enum with those
-    // of graphcmd, and a bare braced list of different types cannot be deduced. The radio ids
-    // below share one enum and need no such help.
+    // of graphcmd, and a bare braced list of different types cannot be deduced.
     for (int id : std::initializer_list<int>{kTopLabel, kTopSpin, kRangeLabel, kRangeSpin, kFitButton, kSetButton})
         AddControl(id, kAnchorMoveRight);
-    for (int id : {kMagRadio, kMagnPhaseRadio, kPhaseRadio, kGdRadio}) AddControl(id, kAnchorMoveDown);
+    for (const QuantityItem& q : kQuantities) AddControl(q.radio, kAnchorMoveDown);
     for (int id : std::initializer_list<int>{kRecordButton, kBlackWhiteButton, kCopyButton, kLowLabel, kLowSpin, kHighLabel, kHighSpin})
         AddControl(id, kAnchorMoveRight | kAnchorMoveDown);
     SetGraph(&graph, kGraph);
 
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnExport(false); }, CommandId(kExportAscii));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnExport(true); }, CommandId(kExportCsv));
+    for (const bool csv : {false, true})
+        Bind(wxEVT_MENU, [this, csv](wxCommandEvent&) { OnExport(csv); }, CommandId(kExportFormats[csv ? 1 : 0].command));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnRepeat(); }, CommandId(kRepeat));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRepeat(); }, kRecordButton);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSavePir(); }, CommandId(kSavePir));
@@ -128,8 +161,10 @@
         Bind(wxEVT_MENU, [this, quantity](wxCommandEvent&) { SetQuantity(quantity); }, CommandId(q.command));
         Bind(wxEVT_RADIOBUTTON, [this, quantity](wxCommandEvent&) { SetQuantity(quantity); }, q.radio);
     }
-    for (int unit = 0; unit < 3; ++unit)
-        Bind(wxEVT_MENU, [this, unit](wxCommandEvent&) { SetUnit(unit); }, CommandId(kUnitCommands[unit]));
+    for (const UnitItem& u : kUnits) {
+        const int unit = u.unit;
+        Bind(wxEVT_MENU, [this, unit](wxCommandEvent&) { SetUnit(unit); }, CommandId(u.command));
+    }
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleTimeBandwidth(); }, CommandId(kTimeBandwidth));
 }
 
@@ -173,7 +208,7 @@
 }
 
 void CDftFrDlg::CheckUnit(int unit) {
-    for (int u = 0; u < 3; ++u) view_->Check(CommandId(kUnitCommands[u]), u == unit);
+    for (const UnitItem& u : kUnits) view_->Check(CommandId(u.command), u.unit == unit);
 }
 
 void CDftFrDlg::SetQuantity(int quantity) {
@@ -230,16 +265,17 @@
     FileChoice choice;
     choice.save = true;
     choice.mustExist = false;
-    choice.defaultExt = csv ? "csv" : "txt";
-    choice.filterName = csv ? "CSV Files (*.csv)" : "Txt Files (*.txt)";
-    choice.filterPattern = csv ? "*.csv" : "*.txt";
-    choice.proposedName = csv ? "dft.csv" : "dtf.txt";
+    const ExportFormat& format = kExportFormats[csv ? 1 : 0];
+    choice.defaultExt = format.extension;
+    choice.filterName = format.filterName;
+    choice.filterPattern = format.filterPattern;
+    choice.proposedName = format.proposedName;
     const auto path = ChooseFile(choice, this);
     // No path means that the user cancelled, which ends the export without a message.
     if (!path) return;
     // The file holds what the graph shows, computed as for drawing.
     graph.model.PrepareDrawing(SorvPirAnalysisParamsGet()->phaseDelayMs);
-    const bool written = csv ? graph.model.ExportCsv(*path) : graph.model.ExportText(*path);
+    const bool written = (graph.model.*format.write)(*path);
     if (!written) plat::MessageBox("Can't create the file", wxOK | wxICON_EXCLAMATION, this);
 }
 
